The free-gap search does more work than its result needs. It stores busy stretches in the type meant for free intervals, does its margin arithmetic and sorting on local date-times, and collects gaps in a temporary list that it then filters for empty entries that cannot occur. Session placement keeps retrying gaps that have already run out of room. Please simplify both so that the code is easier to follow and avoids this repeated work. The same gaps and session starts must come out for the same input, with gap bounds always given as local date-times.

The sweep in freeGaps is correct, but it carries more machinery than it needs. Busy spans are widened by kMarginSeconds on each side and stored in a vector of FreeGap, which is the type for a free interval, so blocks says the opposite of what it holds. The gaps then go into recorded, and a last loop moves the non-empty ones into out. The reader has to work out why two lists exist and when an entry could be empty.

As far as I can tell, an empty entry cannot occur. A span is only taken when span.start < windowEnd, and widening moves its start ten minutes earlier, so block.start is always before windowEnd and std::min(block.start, windowEnd) always yields block.start. A gap is only recorded when block.start > cursor, so its end is strictly after its start. The final gap is guarded by cursor < windowEnd. The clipping and the filter loop both protect against something the earlier conditions already exclude.

The second cost is the arithmetic. Each kept span goes through addSecs twice on a local QDateTime, and the sort, the loop and the span test compare QDateTime values. Local date-times probably have to consult the zone rules for some of these operations. The sweep itself only needs to order instants and add a fixed number of seconds, so a plain integer count of milliseconds is enough.

I therefore convert the window edges, now and the span ends with toMSecsSinceEpoch, run the sweep on int64_t, and turn values back with fromEpochMs only when a gap is recorded. The margin becomes kMarginMs, and a small Block struct holds a widened span. Adding milliseconds to an epoch count is a step in absolute time, and addSecs on a local date-time is one too, so a change of offset inside a margin gives the same instant. If the cursor is already at or past windowEnd, the function returns at once. The loop also returns as soon as a block carries the cursor that far, so the last push_back needs no condition.

Take a window from 08:00 to 22:00, with now earlier than 08:00 and one span from 09:00 to 10:00. The present lines build a block from 08:50 to 10:10, record 08:00 to 08:50, advance the cursor to 10:10, record 10:10 to 22:00, and then copy both entries through the filter. The new lines compute the same block in milliseconds and put the same two gaps straight into out. With a span from 21:55 to 22:30 the block starts at 21:45, so the gap ends at 21:45 in both versions, and the sweep stops at 22:40 without a trailing gap.

One difference is visible in principle. Today a gap bound inherits the time spec of the span or of now, because it is derived from that QDateTime. After the change it always comes from fromEpochMs and is a local date-time. BusySpan is documented as holding local date-times, so callers that respect this see no difference. For any other caller the instant is equal and only its representation changes. That is also the better input for round5, which picks five-minute marks from the clock time it is handed.

In fitSessions the weakness is the retrying. The vector next holds one candidate start per gap, and each round tests every gap until the count is reached, even one whose candidate failed in the round before. A failed candidate is not advanced, so the same test fails again each time. The loop also needs placedAny to notice that a whole round placed nothing.

I replace this with a list of OpenGap entries, each with its next start and its end. At the start of each round std::erase_if drops the entries whose next session would run past the end, and the loop stops when none are left. std::erase_if keeps the order of the remaining entries, so each round still offers sessions in the order of the gaps passed in. That order matters because it decides which gaps win when the count runs out partway through a round.

Consider gaps of 10:10 to 10:40 and 14:00 to 16:00, sessions of 25 minutes and a count of 5. The present code places 10:10 and 14:00, then 14:40, then 15:20, and ends after a fourth round that places nothing. The first gap is tested four times, although its second candidate, 10:50, can never fit. The new code returns the same four starts but tests the first gap only twice. In exchange, a round now tests all open gaps before placing anything, so a count smaller than the number of gaps costs a few extra tests in that round. I accept that for the simpler loop.

I considered counting session starts in milliseconds as well. round5 works on a QDateTime and rounds to marks on the local clock, so every candidate would have to be converted back anyway, and next stays a QDateTime. I also keep std::stable_sort. Spans with equal starts are then visited in the order they were passed, as today, so even an odd span whose end precedes its start is treated exactly as before. Whether such spans deserve other handling is a separate question.

The signatures do not change, so the fit screen, which feeds freeGaps for minutes 480 to 1320 directly into fitSessions, needs no adjustment. Tests should pin down overlapping and nested spans, a span whose margin reaches past the window end, a now at or after the window end, and a day with a change of offset. For placement, the two-gap example above is a good case, together with a count that is reached in the middle of a round.

@@ -1,7 +1,8 @@
 /*
  * Finds the free stretches of a day and places sessions in them. freeGaps sweeps a cursor over the
  * sorted busy blocks and records what lies between them; fitSessions then deals sessions out over
- * those gaps, with round5 keeping starts on five-minute marks.
+ * those gaps, with round5 keeping starts on five-minute marks. The sweep runs on epoch
+ * milliseconds; only the gaps it records become local date-times again.
  */
 #include "schedule/free_time.h"
 
@@ -12,7 +13,7 @@
 namespace quill::schedule {
 namespace {
 
-constexpr int64_t kMarginSeconds = 600;
+constexpr int64_t kMarginMs = 600 * 1000;
 
 // The window edge at a minute of the day; 1440 is the start of the next day.
 QDateTime edge(const QDate& date, int64_t minute) {
@@ -21,6 +22,18 @@
     return localAt(date, minute);
 }
 
+// A busy span with its margins, in epoch milliseconds.
+struct Block {
+    int64_t start;
+    int64_t end;
+};
+
+// A gap that sessions are still dealt to, with the start of the next one.
+struct OpenGap {
+    QDateTime next;
+    QDateTime end;
+};
+
 }  // namespace
 
 std::vector<FreeGap> freeGaps(const QDateTime& day, const std::vector<BusySpan>& busy,
@@ -28,35 +41,34 @@
     std::vector<FreeGap> out;
     if (!day.isValid()) return out;
     const QDate date = day.date();
-    const QDateTime windowStart = edge(date, fromMinute);
-    const QDateTime windowEnd = edge(date, toMinute);
-    QDateTime cursor = now.isValid() && now > windowStart ? now : windowStart;
+    const int64_t windowEnd = edge(date, toMinute).toMSecsSinceEpoch();
+    int64_t cursor = edge(date, fromMinute).toMSecsSinceEpoch();
+    if (now.isValid()) cursor = std::max<int64_t>(cursor, now.toMSecsSinceEpoch());
+    if (cursor >= windowEnd) return out;
 
-    std::vector<FreeGap> blocks;
+    std::vector<Block> blocks;
     for (const auto& span : busy) {
         if (!span.start.isValid() || !span.end.isValid()) continue;
         // The span itself is tested, without its margins: one that ended at 09:55 does not hold
         // back a cursor at 10:00.
-        if (span.end > cursor && span.start < windowEnd) {
-            blocks.push_back(
-                {span.start.addSecs(-kMarginSeconds), span.end.addSecs(kMarginSeconds)});
+        const int64_t start = span.start.toMSecsSinceEpoch();
+        const int64_t end = span.end.toMSecsSinceEpoch();
+        if (end > cursor && start < windowEnd) {
+            blocks.push_back({start - kMarginMs, end + kMarginMs});
         }
     }
     std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const FreeGap& a, const FreeGap& b) { return a.start < b.start; });
+                     [](const Block& a, const Block& b) { return a.start < b.start; });
 
-    std::vector<FreeGap> recorded;
     for (const auto& block : blocks) {
-        if (block.start > cursor) recorded.push_back({cursor, std::min(block.start, windowEnd)});
+        // Every block starts before the window ends, so the gap ahead of it needs no clipping.
+        if (block.start > cursor) out.push_back({fromEpochMs(cursor), fromEpochMs(block.start)});
         // The cursor only moves forward, so overlapping or nested blocks merge. With a window from
         // 08:00 and a span 09:00 to 10:00, the gap is 08:00 to 08:50 and the cursor goes to 10:10.
-        if (block.end > cursor) cursor = block.end;
-        if (cursor >= windowEnd) break;
+        cursor = std::max(cursor, block.end);
+        if (cursor >= windowEnd) return out;
     }
-    if (cursor < windowEnd) recorded.push_back({cursor, windowEnd});
-    for (auto& gap : recorded) {
-        if (gap.end > gap.start) out.push_back(std::move(gap));
-    }
+    out.push_back({fromEpochMs(cursor), fromEpochMs(windowEnd)});
     return out;
 }
 
@@ -74,21 +86,23 @@
                                    int64_t count) {
     std::vector<QDateTime> placed;
     if (lengthSeconds <= 0 || count <= 0) return placed;
-    std::vector<QDateTime> next;
-    next.reserve(gaps.size());
-    for (const auto& gap : gaps) next.push_back(round5(gap.start));
-    bool placedAny = true;
-    while (static_cast<int64_t>(placed.size()) < count && placedAny) {
-        // Each round offers every gap one session before any gap gets another; a round that places
-        // nothing ends the loop, even below the count.
-        placedAny = false;
-        for (size_t i = 0; i < gaps.size() && static_cast<int64_t>(placed.size()) < count; ++i) {
-            if (next[i].addSecs(lengthSeconds) <= gaps[i].end) {
-                placed.push_back(next[i]);
-                // A 25-minute session at 10:10 ends at 10:35, so the next try is 10:50.
-                next[i] = round5(next[i].addSecs(lengthSeconds + 15 * 60));
-                placedAny = true;
-            }
+    const auto wanted = static_cast<size_t>(count);
+    std::vector<OpenGap> openGaps;
+    openGaps.reserve(gaps.size());
+    for (const auto& gap : gaps) openGaps.push_back({round5(gap.start), gap.end});
+    const auto isFull = [lengthSeconds](const OpenGap& gap) {
+        return !(gap.next.addSecs(lengthSeconds) <= gap.end);
+    };
+    while (placed.size() < wanted) {
+        // Each round gives every gap with room one session before any gap gets another. A full gap
+        // stays full, so it is dropped; with none left the loop ends, even below the count.
+        std::erase_if(openGaps, isFull);
+        if (openGaps.empty()) break;
+        for (auto& gap : openGaps) {
+            placed.push_back(gap.next);
+            if (placed.size() == wanted) break;
+            // A 25-minute session at 10:10 ends at 10:35, so the next try is 10:50.
+            gap.next = round5(gap.next.addSecs(lengthSeconds + 15 * 60));
         }
     }
     // The rounds jump between gaps, so the starts are not yet in time order.
